The scripted blocker cases check each verdict and the state of the key combination, but not which keys and buttons are still owed a release when the script ends. Check that for every case, and cover runs that end with some still held.

After the last step, `ScriptedRecords` compares the turn-off count, `combo_modifiers` and `local_off_started` with the case. It never looks at `held_at_start`, the bitmap of codes that were down at the start and are still owed one release. A verdict shows what happened to the record being judged, so a release that also cleared another code's bit would go unnoticed unless a later step happened to release that other code.

I want each `PrivCase` to state the codes still owed, in a `held_after` set that defaults to empty. The test can then compare every code from 1 to 254 through `privblk_held`. I could instead append a further release for each remaining key and expect `Pass`, but that covers just the codes the author thinks of, and it uses up the state it is meant to observe. Comparing the whole range catches both a bit that is lost and a bit that is wrongly left set. The field goes last in the struct, so the existing initialisers keep their meaning.

The empty default is also a claim about the existing cases: each must end with everything it held released. The case that holds P does so, because its final step is the passing release of `kVkP`. The other cases that hold something need the same check, and any that leaves a code down would have to list it. Codes 0 and 255 stay outside the loop because the blocker never records them as held.

Two new cases exercise a non-empty result. With 'A', 'B' and the left button held, releasing 'A' passes once, while a press of 'B', a left press, a mouse move and a release of the unheld 'C' are consumed. Codes 66 and 1 must then remain. If the release of 65 wrongly cleared 66 as well, the present checks would still accept that script, whereas the new loop fails at code 66. The second case holds both Ctrl keys. They share one combination bit but are owed separate releases, so releasing 162 must leave 163 set.

@@ -88,6 +88,9 @@
   std::vector<PrivStep> steps;
   int turn_offs = 0;
   std::uint8_t combo_after = 0;
+  // The codes of held whose one release is still owed after the last step. Most scripts release all
+  // they hold, so the default is none.
+  std::set<std::uint32_t> held_after{};
 };
 
 // X buttons map to a key code by adding 4 to the upper half of the data. 1 and 2 give codes 5 and
@@ -172,6 +175,19 @@
        {privblk_kdown(kVkLControl), privblk_kdown(kVkLMenu), privblk_kdown(kVkLWin), privblk_kup(kVkP, kPrivPass)},
        0,
        kComboAll},
+      {"a release uses up its own code and no other",
+       {'A', 'B', kVkLButton},
+       {privblk_kdown('B'), privblk_mouse(hooks::kWmLeftDown), privblk_mouse(hooks::kWmMouseMove), privblk_kup('A', kPrivPass), privblk_kup('A'),
+        privblk_kup('C')},
+       0,
+       0,
+       {'B', kVkLButton}},
+      {"left and right Ctrl held at start are owed a release each",
+       {kVkLControl, kVkRControl},
+       {privblk_kup(kVkLControl, kPrivPass), privblk_kup(kVkLControl)},
+       0,
+       0,
+       {kVkRControl}},
       {"codes above 255, 0 and 255 are always consumed",
        {},
        {privblk_kup(256), privblk_kup(0x10000), privblk_kup(0xFFFFFFFF), privblk_kup(0), privblk_kup(255), privblk_kdown(300)}},
@@ -201,6 +217,10 @@
     EXPECT_EQ(privblk_settled_turn_offs(c.turn_offs), c.turn_offs);
     EXPECT_EQ(combo_modifiers.load(), c.combo_after);
     EXPECT_EQ(local_off_started.load(), c.turn_offs > 0);
+    // Every code that can be held is compared, so a bit lost by mistake shows as well as one left.
+    for (std::uint32_t vk = 1; vk <= 254; ++vk) {
+      EXPECT_EQ(privblk_held(vk), c.held_after.count(vk) != 0) << "code " << vk;
+    }
   }
 }
 
